The cross-process chassis tests only ever run frame 1. They show that two namespaces stay apart, but not that two frames within one namespace do. A mix-up between frame numbers would therefore go unnoticed, although a unit can be switched between frames while it runs.

Cover a second frame beside the first. A unit that changes frame should follow the supply gain of the rack it moved to and free its old slot. Ending one frame, or cleaning up a crashed one, must leave the other frame in place.

The helper `segmentNameExists` passes a literal 1 to `formatChassisName`, so it can only answer whether frame 1 has a name in shared memory. The test next to my new one, which starts a unit on a foreign namespace, separates frames by namespace and speaks of frame 1 running next door. Neither place says anything about two frames that share a namespace and differ only in their number.

That gap matters because the number is the last part of the segment name and the only part that differs between such frames. `ChassisClient` offers `selectFrame` for frames 1 to 4, and its header promises that a new frame releases the old one and is opened on the next update. If the number got lost on the way to the name, two racks would share one segment and overwrite each other's sag gain. A test that stays on frame 1 cannot notice this.

I give `segmentNameExists` a `frame` parameter with a default of 1. Calls without an argument keep asking about frame 1, and the comment above the helper has to stop naming that frame. With a namespace `abc`, the present line produces a name ending in `.abc.ch1` whatever the test wants to know. With the parameter, `segmentNameExists (2)` looks for the name ending in `.abc.ch2`, still without `O_CREAT`, so looking creates nothing.

For the second rack I use `test::FakeRack` with frame 2 instead of another peer process told to host that frame. Its constructor takes the frame number and reports the outcome, so the test can insist on `created`. The peer's host command probably accepts other numbers too, but I would have to check that, and the case does not need it: frame 1 still has its rack and one unit in other processes. The unit that moves is a local `ChassisClient`, because `selectFrame` is a method I can call on it directly.

The two racks need different gains, otherwise a unit on the wrong frame would look correct. Frame 1 gets 0.5 and frame 2 gets 0.6. The peer unit holds slot 0 of frame 1, so the local unit takes slot 1 there and reads 0.5. After `selectFrame (2)` its next update should return 0.6 and hold slot 0, since frame 2 is empty. If both numbers led to one segment, the rack for frame 2 would report `existed` instead of `created`, and the check on the outcome would already fail. I compare 0.6 as a float because the segment stores a float and `update` returns a double, whereas 0.5 is exact in both types.

Reading the gain alone would not show that the old frame was left properly. I therefore also check that the owner of slot 1 in frame 1 is back to 0, and that the peer unit still reports 0.5 and slot 0. Then the unit moves back to frame 1 and the rack of frame 2 closes. At that point nobody holds frame 2, so its name has to disappear while the name of frame 1 remains. I run an update after the move back and before looking, so the unit has certainly settled on frame 1 by then.

The crash test has a related blind spot. It expects a late unit to remove the abandoned name of frame 1, but it would also pass if that cleanup removed names of other frames. I open a rack on frame 2 before the late unit starts and check afterwards that its name still exists. This rack is held by a live process, so it is no orphan and must survive. It does not touch frame 1, so the expectations about gain 1.0 and slot -1 are unaffected.

Timing needs some care, because a rack counts as alive for only `kChassisHostAliveMs`, which is 1000 ms, after its heartbeat. In the new test I set both heartbeats after the peer has started and claimed its slot, so process startup does not use up that time. What follows is a handful of local calls and a single round trip to the peer, which should stay well inside the limit.

@@ -67,12 +67,12 @@
         return peer;
     }
 
-    // Builds the name for frame 1 and opens it without O_CREAT, so looking cannot bring the
+    // Builds the name for the given frame and opens it without O_CREAT, so looking cannot bring the
     // segment into being. The descriptor is closed at once and leaves no mapping behind.
-    bool segmentNameExists() const
+    bool segmentNameExists (int frame = 1) const
     {
         wchar_t name[kChassisNameCapacity];
-        formatChassisName (name, kChassisNameCapacity, 1, ns);
+        formatChassisName (name, kChassisNameCapacity, frame, ns);
         char posix[platform::kSharedMemoryNameCapacity];
         platform::makeSharedMemoryName (name, posix, sizeof (posix));
         const int fd = shm_open (posix, O_RDONLY, 0);
@@ -258,6 +258,43 @@
     EXPECT_EQ (parseUpdate (member->send ("update -1 0 1")).slot, 0);
 }
 
+// Two frames of one namespace differ only in their number. The racks' different sag gains show
+// which of them a unit follows.
+TEST_F (ChassisCrossProcessTest, FrameNumbersKeepRacksApart)
+{
+    auto host = startHost();
+    auto resident = startUnit ("JX FET");
+    ASSERT_EQ (parseUpdate (resident->send ("update -1 0 1")).slot, 0);
+
+    test::FakeRack second (ns, 2);
+    ASSERT_EQ (second.outcome(), ChassisSegment::Outcome::created);
+    second.runIdle();
+    store (second.header().sagGain, 0.6f);
+    ChassisSegment first;
+    ASSERT_TRUE (first.openExisting (1, ns));
+    liveRack (first, 0.5f);
+
+    ChassisClient unit (ns);
+    unit.prepare (48000.0, "JX Opto", 0.3f, 0.4f, 0.5f, -66.0f);
+    EXPECT_EQ (unit.update (-1, false, 1.0), 0.5);
+    ASSERT_EQ (unit.getSlotIndex(), 1);
+
+    unit.selectFrame (2);
+    EXPECT_FLOAT_EQ (float (unit.update (-1, false, 1.0)), 0.6f);
+    EXPECT_EQ (unit.getSlotIndex(), 0);
+    EXPECT_EQ (load (first.slot (1).owner), 0u);
+    const auto reply = parseUpdate (resident->send ("update -1 0 1"));
+    EXPECT_EQ (reply.gain, 0.5);
+    EXPECT_EQ (reply.slot, 0);
+
+    // Once the unit is back on frame 1, the second rack is the last holder of frame 2.
+    unit.selectFrame (1);
+    EXPECT_EQ (unit.update (-1, false, 1.0), 0.5);
+    second.close();
+    EXPECT_FALSE (segmentNameExists (2));
+    EXPECT_TRUE (segmentNameExists());
+}
+
 TEST_F (ChassisCrossProcessTest, FrameLeftBehindByCrashedProcessesIsNeverFollowed)
 {
     auto host = startHost();
@@ -279,6 +316,10 @@
     unit->kill();
     ASSERT_TRUE (segmentNameExists()); // nobody holds it, nobody unlinked it
 
+    // A frame in use beside the abandoned one, which the cleanup must not touch.
+    test::FakeRack neighbour (ns, 2);
+    ASSERT_TRUE (neighbour.isOpen());
+
     auto late = startUnit ("JX FET");
     const auto reply = parseUpdate (late->send ("update 48000 1 1"));
     EXPECT_EQ (reply.gain, 1.0);
@@ -286,6 +327,7 @@
     // The late unit must not only ignore the abandoned frame but also remove its name, so that the
     // next rack can create a new one.
     EXPECT_FALSE (segmentNameExists());
+    EXPECT_TRUE (segmentNameExists (2));
 
     auto newHost = startHost ("created");
     ChassisSegment view;
